The reconnect test in the `WsClientWithServer` suite says that failed attempts announce no change. However, it starts the second server right after the loss, so the client may never make an attempt that fails, and a client that did announce failures could still pass. Make sure that at least one attempt has failed before the second server starts, and check that nothing was announced meanwhile. Cover the same promise for a client that starts connecting before any server is up. The list of recorded changes should also stay valid for as long as the client can emit.

The reconnect test records a pair of online state and number at each `changed` signal, stops the first server, and stores the size of that record in `lost`. It then compares everything from the loss onwards with three expected entries. The comment above that comparison says the entries also show that failed attempts announce no change. That holds only if an attempt fails between the loss and the moment the second server is listening.

Nothing in the present lines ensures that. The client waits 200ms between attempts, and the test constructs `again` and starts it on the same port as soon as `lost` is taken. If the server is listening before those 200ms are over, the client's first new attempt succeeds. The comment says that attempts fail while nobody listens, but it describes a hope about timing and not something the test arranges.

A concrete case shows the gap. Suppose the loss is the third change, so `lost` is 3, and the second server is listening after 40ms. The copy then holds `{false, nullopt}`, `{true, nullopt}` and `{true, 1}`, and the test passes. Now suppose a faulty client emits `changed` after every failed attempt. With the same timing there is no failed attempt, so the record is identical and the faulty client passes as well.

With the new lines, that faulty client fails the test. After the loss, a listener holds the port and drops connections until it has counted two. The first dropped attempt makes the faulty client append another `{false, nullopt}`, so `seen.size()` is at least 4 while `lost` is 3, and the check made before the server starts catches it. The comparison at the end fails too, because the copy has at least four entries. A correct client still gives a size of 3 at that point and the same three entries at the end.

The simplest alternative is to sleep for longer than 200ms with the port closed. I decide against it because `WsClient` has no signal for a failed attempt, so a sleep never confirms that one took place. On a loaded machine the pause could end before the client has tried, and the test would silently lose its meaning again. Reaching into the client's private socket would tie the test to its internals. A listener on the port can count attempts from the outside.

I wait for two connections and not one because the first only shows that an attempt began. The client tries one connection at a time, since it holds a single channel, so a second connection means that it has given up the first and waited out its pause. When the count reaches 2, at least one attempt has therefore failed from the client's own point of view. The second may still be on its way to failing, which does no harm, because its failure must be just as quiet and the final comparison covers it.

The listener accepts a connection and aborts it at once, before any WebSocket answer. This differs from a port where nobody listens, where the connection is refused outright. Both end before the handshake completes, so the client never comes online and should treat them alike. It is also a fair picture of a server that is going down or coming up. I expect the client to notice the closed socket promptly, but I allow 10s for the two connections, so that a failure noticed only through the 5s handshake limit would still fit.

The port changes hands twice, from the first server to the listener and then to the second server. The listener stops before `again` starts, so the two never compete for it. The test already relies on binding the port again right after a server has stopped, so this adds no new kind of assumption. If an attempt is waiting in the listener's queue when it closes, the client sees another failure and tries again after its pause, which the 10s wait for the number leaves room for.

The same promise matters when a phone is started before the server, and that deserves a test of its own. There the listener picks a free port, the client connects to it, and two connections are dropped. The record must still be empty at that point. Once a real server takes the port, the record must be exactly `{true, nullopt}` followed by `{true, 1}`. I attach the recorder after `connectTo`, because the question is what the attempts announce and not what the call itself might. Connecting needs the event loop, so nothing from an attempt is missed.

There is also a lifetime problem in the reconnect test. `seen` is declared after `client`, so it is destroyed first, while the lambda that writes to it stays connected until the client is gone. If the client's destructor emits `changed`, the lambda appends to a destroyed vector. Whether it does so still has to be checked in the client, but the test should not depend on the answer. Declaring `seen` before `client` settles it, and the new test uses the same order.

The server that comes up later is declared after the client in both tests, so it is destroyed while the client is still alive. Stopping it runs the event loop, and the client may then record one more loss. That is harmless, because `seen` outlives both of them and the comparisons have already been made. The pair type is now needed in two tests, so its alias `Seen` moves out of the reconnect test to a place they share.

What the tests should pin down is the order of events: first at least one failed attempt with no new entry in the record, then online without a number, then the number. The existing expected entries stay as they are, and so does the comment about failed attempts, which becomes true on every run that reaches the comparison. Only the test code changes, and the client needs no new signal or accessor for it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QCoro/QCoroTask>
@@ -56,6 +59,33 @@
     std::unique_ptr<WsServer> m_server;
 };
 
+// Takes connections on loopback and drops each one before the WebSocket handshake, so that a
+// phone's attempts fail where the test can count them.
+class DroppingListener {
+public:
+    DroppingListener()
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
+                ++m_dropped;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+    bool start(quint16 port = 0) { return m_listener.listen(QHostAddress::LocalHost, port); }
+    void stop() { m_listener.close(); }
+    quint16 port() const { return m_listener.serverPort(); }
+    int dropped() const { return m_dropped; }
+
+private:
+    int m_dropped = 0;
+    QTcpServer m_listener;
+};
+
+// What a client shows at one of its changes: (online, number).
+using Seen = std::pair<bool, std::optional<int>>;
+
 TEST(WsClientWithServer, LearnsItsNumberAndIsHeard)
 {
     LoopbackServer server;
@@ -77,15 +107,37 @@
     ASSERT_TRUE(waitFor([&] { return server.server().lastState() == state; }));
 }
 
+TEST(WsClientWithServer, KeepsTryingQuietlyUntilTheServerComesUp)
+{
+    DroppingListener noServer;
+    ASSERT_TRUE(noServer.start());
+    const quint16 port = noServer.port();
+
+    std::vector<Seen> seen; // declared before the client, which may emit until it is gone
+    WsClient client(nullptr, WsClient::kHandshakeLimit, 200ms);
+    client.connectTo(QStringLiteral("127.0.0.1"), port);
+    // Recorded from here on: the question is what the attempts announce.
+    QObject::connect(&client, &WsClient::changed, [&] { seen.emplace_back(client.online(), client.number()); });
+    ASSERT_TRUE(waitFor([&] { return noServer.dropped() >= 2; }, 10s));
+    EXPECT_TRUE(seen.empty());
+    noServer.stop();
+
+    LoopbackServer server;
+    ASSERT_TRUE(server.start(port));
+    ASSERT_TRUE(waitFor([&] { return client.number() == 1; }, 10s));
+    const std::vector<Seen> expected{{true, std::nullopt}, {true, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(WsClientWithServer, ReconnectsWhenTheServerStartsAgainAndWaitsToBeToldItsNumber)
 {
     LoopbackServer first;
     ASSERT_TRUE(first.start());
     const quint16 port = first.port();
 
+    std::vector<Seen> seen; // declared before the client, which may emit until it is gone
     // The short 200ms pause between attempts keeps the test quick.
     WsClient client(nullptr, WsClient::kHandshakeLimit, 200ms);
-    std::vector<std::pair<bool, std::optional<int>>> seen; // (online, number) at each change
     QObject::connect(&client, &WsClient::changed, [&] { seen.emplace_back(client.online(), client.number()); });
     client.connectTo(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(waitFor([&] { return client.number() == 1; }));
@@ -96,12 +148,19 @@
     // Counts the changes up to and including the loss, so the loss itself is at index lost - 1.
     const std::size_t lost = seen.size();
 
-    // Attempts fail while nobody listens; then a server comes up on the same port.
+    // Attempts fail while no server is behind the port. A second one shows that the client has
+    // given up the first, so at least one has failed by then.
+    DroppingListener noServer;
+    ASSERT_TRUE(noServer.start(port));
+    ASSERT_TRUE(waitFor([&] { return noServer.dropped() >= 2; }, 10s));
+    EXPECT_EQ(seen.size(), lost);
+    noServer.stop();
+
+    // Then a server comes up on the same port.
     LoopbackServer again;
     ASSERT_TRUE(again.start(port));
     ASSERT_TRUE(waitFor([&] { return client.number() == 1; }, 10s));
 
-    using Seen = std::pair<bool, std::optional<int>>;
     // Starts at the loss: if that was the third change, lost is 3 and the copy begins at index 2.
     // The three expected entries also show that failed attempts announce no change, and that the
     // client is online without a number before it is told one, rather than reusing the old 1.
